Some rejected rows in the privacy filter validator tests are wrong in two ways at once. The 12-digit and 20-digit cards also fail Luhn, and the Thai id with first digit 0 also has a wrong check digit, so a lost length or first-digit rule would go unnoticed. We want rejections that rest on one rule, values a character too short or too long, the last valid day and month of Norwegian ids, text with nothing to check for every validator, and the limits of the clean-up helpers. Existing checks must stay.

The table is meant to show, row by row, which rule a validator applies, and the trailing comments name that rule. For some rejected rows the named rule is not the only one that fails. Such a row stays green even if the rule in its comment disappears from the validator, so it does not protect what it claims to protect.

The two card rows marked as 12 digits and 20 digits show this. For 411111111111 the Luhn sum is 24, and for 41111111111111111111 it is 36. Neither is a multiple of 10, so both values fail the checksum as well as the length. If someone loosened the length limits in validate_payment_card, both rows would still be rejected and the test would say nothing.

Changing only the last digit removes the second fault. 411111111117 has a Luhn sum of 30 and 41111111111111111115 has a sum of 40, so both pass the checksum and only their length is left to reject them. Under the present rows a validator without a length rule still returns false for the 12-digit value; with the new value it would return true, and the row would fail as it should.

The Thai row for first digit 0 has the same flaw. With weights 13 down to 2, the first 12 digits of 0101700230716 add up to 135, 135 mod 11 is 3, and 11 - 3 gives check digit 8. The value ends in 6, so the check digit is wrong too. 0101700230718 carries the right check digit and is wrong in its first digit alone. The neighbouring row with first digit 9 is already built properly: its sum is 252, the remainder is 10, and the check digit is 1, which is the digit it ends in.

I keep the old rows rather than replace them. They are still true statements about values that must be rejected, and dropping a check to gain another is a poor trade. Their comments do need to say that a second rule fails as well, otherwise a reader sees two rows with the same stated reason and cannot tell why both exist. A short explanation above the table gives the sums, so that nobody has to work them out again.

The validators header says that a value is stripped and then checked for length, fixed leading digits and, where there is one, the check digit. Length is therefore a rule in its own right, and it deserves rows on both sides where the accepted length is clear. I take accepted values and drop a character or add one. An extra digit after a complete number is the more telling case for the Norwegian organisation number: in 923 609 0160 the first nine digits are the valid 923609016, so code that read only nine digits and forgot the length would accept it. The shorter values matter for another reason, because code that indexes fixed positions without a length test would probably read past the end.

These length rows sit together at the end of the table, under one comment, instead of being scattered among the other rows. They all express one idea, and a reader can compare them at a glance. A second table with its own loop would also work, but Check already holds the validator, the name, the value and the expected result, so it would only repeat that structure. I leave out variants whose result I cannot derive, such as other lengths of the Thai suffix.

The Norwegian national id rows mark day 32 of a D-number and month 13 as rejected, but the values just inside those limits are missing beside them. A D-number adds 40 to the day, so 71 is day 31 and 71019012345 must be accepted, while 72019012345 stays rejected. In the same way 01129012345 has month 12 and must be accepted, next to the rejected month 13. With each pair, a limit that is off by one in either direction fails a row.

Another edge is text that leaves nothing after the clean-up: an empty string, a space, punctuation alone, or digits outside ASCII. The validators should return false for all of these, because the length is zero. This is the same expectation for every validator, so writing it as rows would mean several nearly identical rows for each one. A small test that walks kChecks and tries these texts on each row's validator says it once, and a validator added to the table later is covered without further work.

That loop calls the same validator more than once, since several rows share it. The cost is trivial, and the only visible effect is that a failure is printed once per row. Collecting the distinct validators first would add code to the test for no real gain. The message puts the value in quotes, because an empty string or a single space would otherwise be impossible to recognise in the output.

The helpers have limits of their own. The characters directly around the ASCII ranges are slash and colon for digits, at sign and left bracket for capitals, and backtick and left brace for small letters. A comparison that is off by one keeps one of them or loses 0, 9, A or Z. The input "/09:" must give "09", and the combined input must give "09AZAZ". For digits_to_text the header promises "0" for a value above 9, but the present line only tries 10. The values 0, 9 and 11 must give "090", which pins 9 as the last digit kept, and an empty list must give an empty text.

Only expectations change here; no validator does. Every new result follows from the header, from a neighbouring row or from the arithmetic above, although the validators' own code still has to be checked against them by running the test. The opening comment describes a single loop followed by the helper checks, so it also has to mention the texts with nothing to check.

@@ -6,8 +6,9 @@
 namespace ormalux::services::privacy_filter {
 namespace {
 
-// Feeds one table of accepted and rejected values to the validators through a single loop, then
-// checks the helpers that reduce text to digits or capitals. Each row carries the function to
+// Feeds one table of accepted and rejected values to the validators through a single loop, gives
+// the same validators text with nothing in it to check, then checks the helpers that reduce text
+// to digits or capitals. Each row carries the function to
 // call, so a new case is one more row and needs no new test. Values are given as a user might type
 // them, with spaces, dots, hyphens or small letters, so a row tests the clean-up as well as the
 // rule.
@@ -23,12 +24,19 @@
 // Thai id 1101700230716: the first 12 digits times the weights 13 down to 2 add up to 148, 148 mod
 // 11 is 5, and 11 - 5 gives the check digit 6; ending in 7 it fails. Norwegian 923609016: the
 // weights 3 2 7 6 5 4 3 2 give 126, the remainder is 5 and the check digit 6. A D-number has 40
-// added to the day, so 41 is day 1 and 72 is day 32.
+// added to the day, so 41 is day 1, 71 is day 31 and 72 is day 32.
+//
+// A row about length or first digit needs a correct check digit, or the checksum rejects it anyway.
+// Cards 411111111117 and 41111111111111111115 have the Luhn sums 30 and 40, so only their length is
+// wrong. In 0101700230718 the Thai weights give 135, 135 mod 11 is 3 and the check digit is 8, so
+// only its first digit is wrong.
 const Check kChecks[] = {
     {validate_payment_card, "card", "4111 1111 1111 1111", true},
     {validate_payment_card, "card", "4111-1111-1111-1112", false},
-    {validate_payment_card, "card", "411111111111", false},          // 12 digits
-    {validate_payment_card, "card", "41111111111111111111", false},  // 20 digits
+    {validate_payment_card, "card", "411111111111", false},          // 12 digits, fails Luhn too
+    {validate_payment_card, "card", "411111111117", false},          // 12 digits, passes Luhn
+    {validate_payment_card, "card", "41111111111111111111", false},  // 20 digits, fails Luhn too
+    {validate_payment_card, "card", "41111111111111111115", false},  // 20 digits, passes Luhn
     {validate_payment_card, "card", "1101700230431", false},         // Thai id that passes Luhn
     {validate_payment_card, "card", "110170023000704", false},       // Thai id + suffix that passes Luhn
     {validate_payment_card, "card", "378282246310005", true},
@@ -36,7 +44,8 @@
     {validate_th_national_id, "thai", "1000000000131", true},  // r = 0 gives check digit 1
     {validate_th_national_id, "thai", "1000000000050", true},  // r = 1 gives check digit 0
     {validate_th_national_id, "thai", "1101700230717", false},
-    {validate_th_national_id, "thai", "0101700230716", false},  // first digit 0
+    {validate_th_national_id, "thai", "0101700230716", false},  // first digit 0, wrong check digit too
+    {validate_th_national_id, "thai", "0101700230718", false},  // first digit 0, right check digit
     {validate_th_national_id, "thai", "9101700230711", false},  // first digit 9
     {validate_th_tax_id_with_suffix, "thai suffix", "110170023071600", true},
     {validate_th_tax_id_with_suffix, "thai suffix", "110170023071700", false},
@@ -71,8 +80,10 @@
     {validate_th_phone, "th phone", "011-234-5678", false},
     {validate_th_phone, "th phone", "061234567", false},
     {validate_no_national_id, "no id", "41019012345", true},   // D-number, day 1
+    {validate_no_national_id, "no id", "71019012345", true},   // D-number, day 31
     {validate_no_national_id, "no id", "72019012345", false},  // D-number, day 32
     {validate_no_national_id, "no id", "32019012345", false},
+    {validate_no_national_id, "no id", "01129012345", true},   // month 12
     {validate_no_national_id, "no id", "01139012345", false},  // month 13
     {validate_no_national_id, "no id", "31029012345", true},   // no calendar test
     {validate_no_org_number, "no org", "923 609 016", true},
@@ -88,12 +99,48 @@
     {validate_no_phone, "no phone", "58334455", false},
     {validate_no_phone, "no phone", "85334455", false},
     {validate_no_phone, "no phone", "19334455", false},
+    // Wrong length alone: an accepted value with one character missing or one too many. With a digit
+    // added at the end, the leading part is still a complete valid number.
+    {validate_ae_emirates_id, "emirates", "784-1990-1234567-12", false},
+    {validate_ae_mobile, "ae mobile", "050 123 456", false},
+    {validate_ae_mobile, "ae mobile", "050 123 45678", false},
+    {validate_ae_fixed_phone, "ae fixed", "04 123 456", false},
+    {validate_ae_fixed_phone, "ae fixed", "04 123 45678", false},
+    {validate_ae_trn, "ae trn", "100-2345-6789-01234", false},
+    {validate_ae_tin, "ae tin", "100234567", false},
+    {validate_ae_tin, "ae tin", "10023456789", false},
+    {validate_sg_nric_fin, "nric", "S123456D", false},
+    {validate_sg_nric_fin, "nric", "S12345678D", false},
+    {validate_sg_uen, "uen", "5312345A", false},
+    {validate_sg_phone, "sg phone", "9123 456", false},
+    {validate_sg_phone, "sg phone", "9123 45678", false},
+    {validate_th_national_id, "thai", "110170023071", false},
+    {validate_th_national_id, "thai", "11017002307160", false},
+    {validate_th_phone, "th phone", "02 123 456", false},
+    {validate_th_phone, "th phone", "081-234-56789", false},
+    {validate_no_national_id, "no id", "3102901234", false},
+    {validate_no_national_id, "no id", "310290123456", false},
+    {validate_no_org_number, "no org", "923 609 01", false},
+    {validate_no_org_number, "no org", "923 609 0160", false},
+    {validate_no_bank_account, "no bank", "1234.56.7890", false},
+    {validate_no_bank_account, "no bank", "1234.56.789031", false},
+    {validate_no_phone, "no phone", "22 33 44 5", false},
+    {validate_no_phone, "no phone", "22 33 44 55 6", false},
 };
 
 TEST(PrivacyValidators, AcceptAndReject) {
     // EXPECT lets the loop go on after a failure, so one run reports all the wrong rows, each with
     // its name and value.
     for (const Check& c : kChecks) EXPECT_EQ(c.validator(c.value), c.accepted) << c.name << " " << c.value;
+}
+
+TEST(PrivacyValidators, RejectTextWithNothingToCheck) {
+    // The clean-up leaves no character of these: empty, a space, punctuation, and three
+    // Arabic-Indic digits. Rows that share a validator repeat the call, which does no harm.
+    const char* const kNothingKept[] = {"", " ", "-./ ", "\xD9\xA1\xD9\xA2\xD9\xA3"};
+    for (const Check& c : kChecks) {
+        for (const char* value : kNothingKept) EXPECT_FALSE(c.validator(value)) << c.name << " \"" << value << "\"";
+    }
 }
 
 TEST(PrivacyValidators, NormalForms) {
@@ -105,6 +152,14 @@
     // Each entry gives one character, and 10 becomes "0". That is what a check digit computed as
     // 11 - 1 needs.
     EXPECT_EQ(digits_to_text({1, 2, 10}), "120");
+    // 9 is the last value kept as it is; 11, from 11 - 0, becomes "0" like 10.
+    EXPECT_EQ(digits_to_text({0, 9, 11}), "090");
+    EXPECT_EQ(digits_to_text({}), "");
+    // The ends of each ASCII range are kept, the characters right beside them are dropped.
+    EXPECT_EQ(keep_ascii_digits("/09:"), "09");
+    EXPECT_EQ(keep_alnum_uppercase("/09:@AZ[`az{"), "09AZAZ");
+    EXPECT_EQ(keep_ascii_digits(""), "");
+    EXPECT_EQ(keep_alnum_uppercase("-. "), "");
 }
 
 }  // namespace
